The test of a session that zopClip cannot follow claims more than it proves. The generator counts as never started because a marker file is missing, but nothing shows that the script could have created that file. The text of the middle one of the three notices goes unchecked. The parts that the hand-off is made from have no direct check here: their tracker has to refuse to follow on the offscreen platform whatever session type the environment names, and their developer dialog has to open modally. Please close these gaps, so that a broken fixture or miswired part fails a test.

The test of the unfollowed session writes a small shell script as zopGen, starts the hand-off, applies a macro twice, stops, and then expects the marker file to be absent. That absence is the whole evidence that no generator ran. It is negative evidence, and it is only worth something if the script creates the marker when it is run. Nothing in the test establishes that.

The weakness is easy to see with a concrete fault. The result of `::chmod` is ignored, so if the mode 0755 were not applied, the script could not be executed. The marker would then be absent even if the hand-off wrongly tried to start the generator, and `EXPECT_FALSE(std::filesystem::exists(marker))` would still pass. A mistake in the quoting of the marker path would hide a wrong start in the same way.

The remedy is a positive control in the same test. After the absence check and the check on `restart.calls`, I run the same script through the runner from `MakeSessionHandOffParts` and expect `started` to be true, `exitCode` to be 0 and the marker to exist. In the healthy case, `exists(marker)` is false after `Stop` and true after the control run. With the faulty mode above, `started` should be false and the marker stays absent, so the fixture's fault becomes a failure.

I take the runner from the session's parts and do not launch the script through a shell helper. A shell would only show that the script is valid, whereas the session's runner also shows that the program path works the way the hand-off would use it. `MacroRunner::Run` takes the program as UTF-16 and waits for its end, so the marker can be checked directly after the call without polling. `TempDir::utf16` supplies the path in that form.

The order matters here. The control has to come after the absence check, because it creates the very file whose absence is being asserted. This also makes the present comment wrong, since it speaks of the marker's absence at the end and the marker now exists at the end. The comment therefore has to say that the absence after `Stop` is what shows that the hand-off never started the generator.

The second gap is in the notices. The test expects three messages, but it compares the text of the first one before the `ApplyMacro` calls and afterwards only that of `messages[2]`. If the three texts were the Wayland notice, `kRestart` and the Wayland notice again, the present checks would pass. A loop over all recorded messages compares each text with `kWaylandSession`, so the same sequence fails at the second message. The count is still asserted first, so the loop cannot pass on an empty list.

The third gap concerns the tracker that this process really gets. `ChooseFocusTracking` is tested with both names as arguments, but that says nothing about whether `MakeSessionHandOffParts` passes on the right ones. The tests run offscreen, so the tracker must report false from `FollowsOtherPrograms` whatever the session type is. The informative input is `XDG_SESSION_TYPE` set to `x11`: a choice that looked only at the session would follow there, and the expected answer is still false.

I go through `x11`, `wayland` and the variable being unset, because each can be the state of the machine that runs the suite. `ScopedEnvironment::Set` accepts `nullopt` to remove a variable, and the destructor puts the old values back in reverse order, so repeated calls on one object still end with the original value. The session name goes into the failure output, with `unset` for the missing case, so that a failure says which input caused it. I only ask the tracker what it can follow and never start it.

The developer dialog has a similar wiring question. The present test calls `RunDeveloperDialogModally` directly, which leaves open whether the `developerDialog` member of the parts leads to the same dialog. The check is identical for both, so I move the code that waits for the dialog, records whether it is modal and closes it into one helper that takes the call to make. The existing test keeps its name and its expectation, and a second test passes the member from the parts.

Sharing that code calls for a small correction to the timer. `QTimer::singleShot` queues a callback that captures `wasModal` by reference. If the call under test returned without running an event loop, the callback would still be pending after the local variable is gone, and a later event loop would write through a dangling reference. A local `QTimer` is destroyed when the helper returns, so nothing is left pending. In that case the helper returns false, and the test fails cleanly.

The helper keeps the search over all top-level widgets. A dialog that runs its own event loop without being modal still gets closed, and the test then ends in a failed expectation instead of a hang. For the normal case nothing changes: the zero timer fires inside the dialog's loop, `wasModal` becomes true, `accept` ends the loop, and the helper returns true.

I do not go through `MacroHandOff::RunDeveloperDialog` for this. Whether an unfollowed session answers that call with the dialog, the notice or both still has to be checked, and a test should not settle it by guessing. I also make no claim about the key sender among the parts, because a session without tracking may have no use for one. The tracker, the runner and the dialog are the parts that this file's checks depend on, and the first two are tested for null before use, as is the dialog function.

@@ -1,6 +1,7 @@
 // The hand-off zopClip runs with: which tracker a platform and session get, and on a
 // platform it cannot follow (these tests run offscreen) the notice at the start and on
-// each action, with no key sent and no generator started. The developer dialog too.
+// each action, with no key sent and no generator started. The parts of the hand-off and the
+// developer dialog too.
 #include "clip/DialogUIATree.h"
 #include "clip/HandOffTexts.h"
 #include "clip/x11/SessionHandOff.h"
@@ -18,10 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zop {
 namespace {
+
+// Calls run and closes the developer dialog that it opens; true when that dialog was modal.
+bool OpensDeveloperDialogModally(const std::function<void()>& run) {
+  bool wasModal = false;
+  // Started before run, which blocks until the dialog closes; the timer fires inside that call's
+  // event loop. Being local, it cannot fire later when run returns without an event loop.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    wasModal = qobject_cast<CDialogUIATree*>(QApplication::activeModalWidget()) != nullptr;
+    // Searching all top-level widgets closes the dialog even if it is not modal, so that case ends
+    // in a failed check on the result and not in a hang.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<CDialogUIATree*>(widget))
+        dialog->accept();
+  });
+  closer.start(0);
+  run();
+  return wasModal;
+}
 
 // A pair of platform and session is checked without any display, since the choice takes both names
 // as arguments.
@@ -46,8 +69,8 @@
 TEST(SessionHandOffTest, AnUnfollowedSessionSaysSoAtTheStartAndOnEachActionAndDoesNothingElse) {
   test::TempDir dir;
   const std::string marker = dir / "started";
-  // Running this script creates the marker file, so its absence at the end shows that the
-  // generator was never started.
+  // Running this script creates the marker file, so its absence after Stop shows that the
+  // hand-off never started the generator.
   test::WriteBytes(dir / "zopGen", "#!/bin/sh\n: >" + test::Quote(marker) + "\n");
   ::chmod((dir / "zopGen").c_str(), 0755);
   test::ScopedEnvironment environment;
@@ -65,10 +88,32 @@
   EXPECT_EQ(handOff->ApplyMacro(u"Macros/Upper/Upper.zop"), HandOffResult::Done);
   EXPECT_EQ(handOff->ApplyMacro(u"Macros/Upper/Upper.zop"), HandOffResult::Done);
   ASSERT_EQ(messages.messages.size(), 3u);
-  EXPECT_EQ(messages.messages[2].text, handoff_text::kWaylandSession);
+  for (const test::RecordedMessage& message : messages.messages)
+    EXPECT_EQ(message.text, handoff_text::kWaylandSession);
   handOff->Stop();
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(restart.calls, 0);
+
+  // The session's own runner can start this script, which then leaves the marker, so the check
+  // above would have noticed a start.
+  const HandOffParts parts = MakeSessionHandOffParts();
+  ASSERT_NE(parts.runner, nullptr);
+  const MacroRun run = parts.runner->Run(dir.utf16("zopGen"), {});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// The platform alone rules tracking out here, whatever session the environment names.
+TEST(SessionHandOffTest, TheTrackerOfAnOffscreenProcessFollowsNothingInAnySession) {
+  test::ScopedEnvironment environment;
+  const std::optional<std::string> sessions[] = {"x11", "wayland", std::nullopt};
+  for (const std::optional<std::string>& session : sessions) {
+    environment.Set("XDG_SESSION_TYPE", session);
+    const HandOffParts parts = MakeSessionHandOffParts();
+    ASSERT_NE(parts.tracker, nullptr);
+    EXPECT_FALSE(parts.tracker->FollowsOtherPrograms()) << session.value_or("unset");
+  }
 }
 
 TEST(SessionHandOffTest, TheDeveloperDialogHasAnEmptyListAndAButtonThatDoesNothing) {
@@ -85,19 +130,13 @@
 }
 
 TEST(SessionHandOffTest, TheDeveloperDialogRunsModallyUntilClosed) {
-  bool wasModal = false;
-  // Queued before the modal call, which blocks until the dialog closes; the timer fires inside
-  // that call's event loop.
-  QTimer::singleShot(0, [&] {
-    wasModal = qobject_cast<CDialogUIATree*>(QApplication::activeModalWidget()) != nullptr;
-    // Searching all top-level widgets closes the dialog even if it is not modal, so that case ends
-    // in a failed check on wasModal and not in a hang.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<CDialogUIATree*>(widget))
-        dialog->accept();
-  });
-  RunDeveloperDialogModally();
-  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(OpensDeveloperDialogModally(RunDeveloperDialogModally));
+}
+
+TEST(SessionHandOffTest, TheDialogAmongThePartsIsTheDeveloperDialog) {
+  const HandOffParts parts = MakeSessionHandOffParts();
+  ASSERT_TRUE(parts.developerDialog != nullptr);
+  EXPECT_TRUE(OpensDeveloperDialogModally(parts.developerDialog));
 }
 
 } // namespace
